The web picture pack goes wrong for a .bmp file that leaves a gap between its palette and its rows. Such a file is valid, and its file header says where the rows start, but the tool throws that header away unread. The picture is therefore checked and packed as if the rows began inside the gap. Pack these bitmaps so that the page gets the picture the file describes, in the existing pack format. Stop with the usual kind of error when a file is not a readable .bmp file, or when its packed form would give a different picture.

For each bitmap, the loop in `main` reads the file, erases the first `picture_pack::kFileHeaderBytes` bytes and passes the rest to `decode_dib`. The comment above the erase gives the assumption: a bitmap file is its file header, then what a bitmap resource holds. That is true only when the rows follow the palette directly. The file header also holds the offset of the rows, at byte 10, and a writer may place them later, for example to align them. The present code drops this offset before anything has looked at it.

`decode_dib` has an optional `rows_at` argument for exactly this gap, but the call here leaves it at 0, so the decoder takes the rows to start right after the palette. The check therefore cannot notice the problem, because it makes the same mistake as the pack. The pack format stores an id, a size, a name and the data, with no field for a row offset, so the page's host cannot correct it either.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 40-byte info header and 256 colours. The header and palette end at byte 14 + 40 + 1024 = 1078 of the file. Suppose the offset field says 1080, the two gap bytes are 0, and the stored rows are 1 2 3 4 and 5 6 7 8. The present code hands over 1074 bytes, and the rows are taken from file byte 1078, so they read as 0 0 1 2 and 3 4 5 6. Unless the decoder objects to the two spare bytes at the end, which it probably does not, the shifted picture is packed without a word. With the gap removed, the data is 1072 bytes and the rows read as 1 2 3 4 and 5 6 7 8.

Passing the offset to `decode_dib` as `rows_at` would repair the check alone, since the packed bytes would still contain the gap. Storing the offset in the pack would change a format that the page already reads. Refusing every file with a gap would reject valid bitmaps. The right place to solve this is the conversion to resource form: `to_resource` removes the gap together with the file header, and the page needs no change.

The conversion has to know where the palette ends. It adds the info header's own size and four bytes for each colour to the 14 bytes of the file header, and it counts 256 colours when an 8-bit bitmap gives the count as 0. Using the stated header size also covers the longer V4 and V5 headers, whose bit depth and colour count sit at the same positions. When the offset is not beyond that end, `to_resource` removes only the file header, so an accepted file with the offset 1078 in the example above yields the same data as today.

I run `decode_bmp_file` on the whole file before converting it. It honours the row offset, so its result is the reference picture, and its success is also what lets `to_resource` read the header fields and erase up to the offset without bounds checks of its own. One visible consequence is that a file with a bad file header, which the tool ignores today, now stops the run with the decoder's reason.

After the conversion I still call `decode_dib`, because the packed bytes are what the page decodes. I also compare width, height and pixels with the reference. My palette arithmetic could disagree with the decoder's for an unusual header, such as a 24-bit bitmap that carries a colour table, and how the decoder treats that case still has to be checked. The comparison turns any such disagreement into an error instead of a wrong picture.

A test should pack the same small bitmap twice, once with the offset 1078 and once with a gap before the rows, and expect identical packs when the ids and names match. It should repeat this with a shorter palette, for example 16 colours, where the rows normally start at byte 118. A file that does not begin with "BM" should make the tool return 1.

@@ -5,11 +5,13 @@
 //
 // Reads the module's resource script (lines `0x2030 BITMAP "2030_speed_tape.bmp"`,
 // file names relative to the script's folder), checks that the panel's
-// bitmap decoder reads each one, and writes them one after another as a
+// bitmap decoder reads each one, and writes them one after another, without
+// the gap that a file may leave between its palette and its rows, as a
 // picture pack (picture_pack.h), which the build then compresses with gzip
 // for the page to fetch. The pictures stay bitmaps (8 bits a pixel, mostly
 // black, so they compress well), so that the page's host decodes them with
 // the same decoder as the panel.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,30 @@
     std::string name = file.substr(file.find_last_of('/') + 1);
     name = name.substr(0, name.rfind('.'));
     return std::regex_replace(name, std::regex("^[0-9]+_"), "");
+}
+
+// The little-endian number of `size` bytes (at most 4) that starts at `at`.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Turns a .bmp file that decode_bmp_file accepts into what a bitmap resource
+// holds: no file header, and the rows straight after the palette. Only the
+// file header tells of a gap between the two, so the gap has to go with it.
+void to_resource(std::vector<uint8_t>* bytes) {
+    const size_t info = picture_pack::kFileHeaderBytes;
+    const uint64_t rows_at = number_at(*bytes, 10, 4);
+    const uint32_t bits = number_at(*bytes, info + 14, 2);
+    uint64_t colours = number_at(*bytes, info + 32, 4);
+    if (colours == 0 && bits == 8) colours = 256;
+    const uint64_t palette_end = info + number_at(*bytes, info, 4) + 4 * colours;
+    if (rows_at > palette_end) {
+        bytes->erase(bytes->begin() + static_cast<std::ptrdiff_t>(palette_end),
+                     bytes->begin() + static_cast<std::ptrdiff_t>(rows_at));
+    }
+    bytes->erase(bytes->begin(), bytes->begin() + picture_pack::kFileHeaderBytes);
 }
 
 void put_u32(std::vector<uint8_t>* out, uint32_t v) {
@@ -69,12 +95,20 @@
             std::fprintf(stderr, "make_pictures: %s:%d: %s cannot be read\n", script.c_str(), number, file.c_str());
             return 1;
         }
-        // A bitmap file is its file header, then what a bitmap resource holds.
-        bytes.erase(bytes.begin(), bytes.begin() + picture_pack::kFileHeaderBytes);
-        Picture picture;
+        Picture picture, packed;
         std::string why;
-        if (!decode_dib(bytes.data(), bytes.size(), &picture, &why)) {
+        if (!decode_bmp_file(bytes.data(), bytes.size(), &picture, &why)) {
             std::fprintf(stderr, "make_pictures: %s: %s\n", file.c_str(), why.c_str());
+            return 1;
+        }
+        // The page decodes the resource, which must give the file's picture.
+        to_resource(&bytes);
+        if (!decode_dib(bytes.data(), bytes.size(), &packed, &why)) {
+            std::fprintf(stderr, "make_pictures: %s: %s\n", file.c_str(), why.c_str());
+            return 1;
+        }
+        if (packed.width != picture.width || packed.height != picture.height || packed.pixels != picture.pixels) {
+            std::fprintf(stderr, "make_pictures: %s: the packed bitmap differs from the file's\n", file.c_str());
             return 1;
         }
         if (name.size() >= picture_pack::kNameBytes) {
